A settings or account file edited by hand can name the same member twice in one object. Today such a file loads without complaint: only the last value survives, and the earlier one is gone without a word, so the user cannot tell why a setting has no effect. Reading JSON text should refuse such a file with a Korean error in the usual style, saying at which line and character the repeated name stands. The same name in different objects stays fine, and text that already fails today should keep its present error.

parse_json_text rejects a byte-order mark, text that is not UTF-8 and text beyond the limits, and then returns whatever nlohmann::ordered_json::parse builds. A repeated member name passes all of that. JSON's grammar allows it, and the library stores the second value under the name it already has, so the last value wins and no exception is raised. For files that people edit by hand, that is a silent loss of data. Somebody who pastes a second copy of a member above the old one sees the new value ignored, and nothing points to the reason.

The loss also becomes permanent easily. The settings and account code reads through parse_json_text and writes documents back through json_text. Once a document has been parsed, the earlier value no longer exists in it, so the next save probably removes it from the disk as well. The error therefore has to come from the read, because the duplicate can only be seen in the text and not in the finished ordered_json.

The library offers a parser callback that sees each key, and that is the first thing I consider. It has two drawbacks. It does not tell the callback where in the text the key stands, and a job list can hold many rows with identical member names, so an error without a position would be of little help. Also, as far as I know the library, its callback variant searches the parent container for discarded values after every finished object, which becomes quadratic for a long array of rows. A SAX handler avoids that cost, but it does not receive positions for keys either.

So I scan the text myself after the parse has succeeded. Running second makes the scan simple: the text is known to be well-formed, every string has its closing quotation mark, and every brace outside a string is matched. It also settles precedence, because a file with both a repeated name and a syntax error still gets the syntax error, and the number that is too large keeps its own message. The scan keeps one set of names per open object, pushes a set at an opening brace and pops it at the closing one. A string counts as a name when the next character after JSON whitespace is a colon.

position_text already turns a byte offset into the line and character that people count, so I reuse it. It drops one from the offset it receives, because the parser counts from 1, and my scan has a zero-based index. I therefore pass the index of the opening quotation mark plus one, and I state the counting convention in the comment above position_text, now that a second caller depends on it.

Take the text {"a": 1, "a": 2}. At present parse_json_text returns an object with the single member a and the value 2. With the check it throws a std::runtime_error that says one object contains the same name twice and gives "1번째 줄 10번째 글자", which is the opening quotation mark of the second name. The text [{"a": 1}, {"a": 2}] returns the same array as before, because each object has its own set.

Two details need care. Names can be written with escapes, and the parser treats an escaped letter and the plain letter as the same name, so comparing raw text would miss that pair. A name that contains a backslash goes through ordered_json::parse to get its real value, while any other name is copied directly, which keeps the common case cheap. The other detail is the NUL byte: the library's lexer takes one outside a string as the end of input and rejects one inside a string. The scan must stop at the same place, otherwise a stray closing brace after the NUL would pop an empty vector.

The visible change for callers is that some files which load today are refused. That is the purpose, and the exception is a std::runtime_error like the other failures here, so the loaders need no new handling. The run journal also parses its lines through this function. Its lines probably come from ordered_json values, which hold each name once, so they should not be affected. The scan costs one more linear pass over the text, plus the set lookups, which I accept for files that are read whole anyway.

Tests should pin down the repeated name with its exact position on a later line, a repeat inside a nested object, and a repeat in which one spelling uses an escape. They should also show what stays accepted: equal names in sibling objects, equal names in a parent and its child, and string values that equal a name or contain braces and escaped quotation marks. One more case should combine a repeated name with a later syntax error and expect the syntax error.

@@ -1,7 +1,10 @@
 #include "storage/json_text.hpp"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QStringDecoder>
 #include <nlohmann/json.hpp>
@@ -18,6 +21,8 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+constexpr std::string_view kJsonWhitespace = " \t\r\n";
+
 bool is_utf8(std::string_view text) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The decoder does its work, and notes errors, only when its result becomes a QString.
@@ -27,7 +32,22 @@
 
 bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// The parser reports a byte offset; people count lines and characters.
+// The index of the quotation mark that closes the string opened at `begin`. Only for text that
+// has parsed, where there always is one.
+std::size_t string_end(std::string_view text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    return end;
+}
+
+// The name without its quotation marks. A letter and its escaped form make the same name.
+std::string member_name(std::string_view quoted) {
+    if (quoted.find('\\') == std::string_view::npos)
+        return std::string(quoted.substr(1, quoted.size() - 2));
+    return nlohmann::ordered_json::parse(quoted).get<std::string>();
+}
+
+// The parser reports a byte offset, counted from 1; people count lines and characters.
 std::string position_text(std::string_view text, std::size_t byte) {
     const std::string_view before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
     std::size_t line = 1;
@@ -41,6 +61,30 @@
         }
     }
     return std::to_string(line) + "번째 줄 " + std::to_string(column) + "번째 글자";
+}
+
+// The parser keeps the last value of a name that one object holds twice and silently drops the
+// earlier one. Only for text that has parsed: the braces match and every string is closed.
+void check_repeated_names(std::string_view text) {
+    // The parser takes a NUL byte for the end of the text; whatever follows was never parsed.
+    text = text.substr(0, text.find('\0'));
+    std::vector<std::set<std::string>> open_objects;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{') {
+            open_objects.emplace_back();
+        } else if (text[i] == '}') {
+            open_objects.pop_back();
+        } else if (text[i] == '"') {
+            const std::size_t begin = i;
+            i = string_end(text, begin);
+            // A colon follows a name and no other string.
+            const std::size_t next = text.find_first_not_of(kJsonWhitespace, i + 1);
+            if (next == std::string_view::npos || text[next] != ':') continue;
+            if (!open_objects.back().insert(member_name(text.substr(begin, i - begin + 1))).second)
+                throw std::runtime_error("JSON의 한 객체 안에 같은 이름이 두 번 나옵니다 (" +
+                                         position_text(text, begin + 1) + ").");
+        }
+    }
 }
 
 }  // namespace
@@ -66,7 +110,9 @@
     if (!is_utf8(text)) throw std::runtime_error("UTF-8 텍스트가 아닙니다.");
     check_json_limits(text);
     try {
-        return nlohmann::ordered_json::parse(text);
+        nlohmann::ordered_json value = nlohmann::ordered_json::parse(text);
+        check_repeated_names(text);
+        return value;
     } catch (const nlohmann::ordered_json::parse_error& error) {
         throw std::runtime_error("JSON 형식이 올바르지 않습니다 (" +
                                  position_text(text, error.byte) + ").");
